GameOver in GameplayController mixes several jobs in one block: showing the run's totals, raising and showing three best results, crediting the balances and recording the statistics. The same steps recur with only the names changed, as they do where the distance, coin and ruby counters are shown twice and where RestartGame and HomeButton leave the run. A slip in one copy is easy to make and hard to spot. Please restructure this so that each job is stated once and GameOver reads as a short sequence. Displayed texts, saved values and the order of the saves must stay as they are.

GameOver does its work in one stretch after it stops the clock. It writes three totals to the results, fetches the profile, raises three best results and shows each of them, adds the run's rubies and coins to the balances, saves the profile, and then looks up the player to report the run to the statistics. Nothing in that stretch is wrong today. The trouble is that four separate jobs share one block, so a reader has to sort them out line by line.

The best results are the clearest repetition. For coins, rubies and distance, the code compares the profile's field with the run's, assigns if the profile's is lower, and writes the profile's field to a label. Each round names the same profile field several times, and these names differ from one another by little. A copy that compares coins but assigns rubies would compile without a warning, because all the values are integers.

The same pattern shows up on a smaller scale in the three update functions. UpdateDistance, UpdateCoinScore and UpdateRubyScore each format a counter twice and send it to two labels, one on the running display and one on the pause panel. The two labels are meant to agree, but only the fact that someone typed the same expression twice guarantees it. UpdateDistance also formats that number twice for each update.

RestartGame and HomeButton are the last pair. Both save the statistics if the run is not over, set the time scale back to 1 and load a scene, and only the scene name differs. The comment that explains the statistics save sits in RestartGame alone, so a reader of HomeButton has to guess why the condition is there. Leaving a run is a single action with a destination, and the code should say so.

I put the jobs into small functions in the file's unnamed namespace, next to grade. Private member functions would be the other natural choice, but they would need declarations in the class and would therefore touch the header for something no other file uses. Free functions can do the work because the counters and labels involved are public members of GameplayController. The one private value they need is the run time, which GameOver passes as an argument, while isOver() already answers whether the run has ended.

I also consider a table of rows with pointers to members, one row per counter. It fits badly. Distance has no balance to credit, and the best distance carries a grade as well, so the rows would need empty slots and special cases. For coins and rubies the best result and the balance even read different members of the run. Plain functions with named arguments show those differences, while a table would bury them.

That last difference needs care. The best coin result compares coinScore_Count, whereas the coin total on the results and the credited balance use coin_Score_Count; rubies follow the same split. UpdateCoinScore and UpdateRubyScore advance both members of each pair by the same amount, so they normally agree. They are public, though, and merging them would change the result for any code that sets only one of them. I keep each read on the member it uses now.

Formatting is a second trap. The running and pause labels show coins and rubies through kh::formatN0, while the results use std::to_string. With English grouping, 1234 coins appear as "1,234" during the run and as "1234" on the results. Whether that is desirable is a separate question, and I leave it alone. So showCounter receives text that is already formatted, and the results functions keep calling std::to_string themselves.

Take a run with distance 120, 45 coins and 7 rubies, against bests of 100, 60 and 5 and balances of 1000 coins and 20 rubies. The present lines raise the best distance to 120 and the best rubies to 7, leave the best coins at 60, and bring the balances to 1045 and 27. With the new functions, raiseBest compares 60 with 45 and keeps 60, then 5 with 7 and stores 7, then 100 with 120 and stores 120. creditRun then gives the same 1045 and 27.

Equal and extreme values also come out the same. The comparison stays strict, so a run that ties a best assigns nothing and the label shows the unchanged number. The balances still go through saturatingAdd, so a coin balance of 2147483640 plus 45 stops at 2147483647 instead of wrapping. raiseBest takes the profile's field by reference, so it writes to the field that SaveGameData is about to store.

The order of steps in GameOver matters more than its layout. The grade label is set, the results panel is activated and the clock is stopped before the totals are written, and I leave that alone, since objects under the panel may react when it becomes active. The profile is saved after both the bests and the balances have changed, then the statistics are recorded, then the sound plays. The comment that follows explains why the profile is saved before the player's progress, and it remains true.

A missing object has to behave as before too. If there is no GameController, the whole profile part is skipped and the best labels keep whatever they hold, while the totals and the statistics still go through. If there is no PlayerScript, the level reported to the statistics is 0. Declaring the profile inside the if condition narrows its scope to the only block that uses it.

Leaving the run keeps its condition and its order: save the statistics only when the run is not over, set the time scale to 1, then load the scene. RestartGame still loads "gameplay" and HomeButton still loads "MainMenu". Both names stay as member functions, and Autoplay calls RestartGame directly, so nothing outside this file has to change. The explanation of the save now stands with the function that serves both of them.

A test should pin the mixed case above, with one best kept and two raised in the same run, because that is where a swapped field would show. It should read the three best labels as well as the profile's fields and balances. A second check can give coin_Score_Count and coinScore_Count different values before GameOver, to confirm which one feeds the total and which one feeds the best. A third can push the coin counter past 999 and compare the running label with the pause label.

@@ -31,6 +31,55 @@
   return "SSS";
 }
 
+// A counter of the run stands on the running display and on the pause panel with the same text.
+void showCounter(const kh::Ref<kh::Text>& running, const kh::Ref<kh::Text>& paused,
+                 const std::string& shown) {
+  setText(running, shown);
+  setText(paused, shown);
+}
+
+// Raises a best result of the profile to the run's value if that is higher, and shows it.
+void raiseBest(int32_t& best, int value, const kh::Ref<kh::Text>& label) {
+  if (best < value) best = value;
+  setText(label, std::to_string(best));
+}
+
+// The run's own distance, coins and rubies on the results.
+void showRunTotals(const GameplayController& run) {
+  setText(run.final_count_score, std::to_string(run.score_Count));
+  setText(run.final_coin_score, std::to_string(run.coin_Score_Count));
+  setText(run.final_ruby_score, std::to_string(run.ruby_Score_Count));
+}
+
+// The three best results, with the grade of the best distance.
+void raiseBests(const GameplayController& run, GameController& profile) {
+  raiseBest(profile.coinScore_Count, run.coinScore_Count, run.best_coin_score);
+  raiseBest(profile.rubyScore_Count, run.rubyScore_Count, run.best_ruby_score);
+  raiseBest(profile.score_Count, run.score_Count, run.best_count_score);
+  setText(run.best_grade_score, bestGrade(profile.score_Count));
+}
+
+// Pays what the run earned into the profile's balances.
+void creditRun(const GameplayController& run, GameController& profile) {
+  profile.rubyScore = saturatingAdd(profile.rubyScore, run.ruby_Score_Count);
+  profile.coinScore = saturatingAdd(profile.coinScore, run.coin_Score_Count);
+}
+
+// Adds the ended run to the lifetime statistics (level 0 without a player).
+void recordRun(const GameplayController& run, double seconds) {
+  const PlayerScript* player = PlayerScript::instance.get();
+  stats::runEnded(run.score_Count, run.coin_Score_Count, run.ruby_Score_Count,
+                  player ? player->level : 0, seconds);
+}
+
+// Leaves the run for a scene. A run left from the pause panel keeps its shots and defeated
+// demons in the statistics; one that is over was recorded by GameOver.
+void leaveRun(const GameplayController& run, const char* scene) {
+  if (!run.isOver()) stats::saveSoon();
+  kh::Time::setTimeScale(1);
+  kh::SceneManager::loadScene(scene);
+}
+
 }  // namespace
 
 std::string runGrade(int distance) { return distance <= 0 ? "-" : grade(distance); }
@@ -49,23 +98,20 @@
   distance_Move += kh::Time::deltaTime() * distance_Factor;
   if (!over_) runTime_ += kh::Time::deltaTime();
   score_Count = roundHalfToEven(distance_Move);
-  setText(running_count_text, std::to_string(score_Count));
-  setText(pause_count_text, std::to_string(score_Count));
+  showCounter(running_count_text, pause_count_text, std::to_string(score_Count));
   if (score_Count >= 1) ButtonLockControlScript::locked = false;
 }
 
 void GameplayController::UpdateCoinScore() {
   coinScore_Count = saturatingAdd(coinScore_Count, 1);
   coin_Score_Count = saturatingAdd(coin_Score_Count, 1);
-  setText(running_coin_score, kh::formatN0(coinScore_Count));
-  setText(pause_coin_text, kh::formatN0(coinScore_Count));
+  showCounter(running_coin_score, pause_coin_text, kh::formatN0(coinScore_Count));
 }
 
 void GameplayController::UpdateRubyScore(int amt) {
   rubyScore_Count = saturatingAdd(rubyScore_Count, amt);
   ruby_Score_Count = saturatingAdd(ruby_Score_Count, amt);
-  setText(running_ruby_text, kh::formatN0(rubyScore_Count));
-  setText(pause_ruby_text, kh::formatN0(rubyScore_Count));
+  showCounter(running_ruby_text, pause_ruby_text, kh::formatN0(rubyScore_Count));
 }
 
 void GameplayController::PauseGame() {
@@ -184,43 +230,22 @@
   setText(final_grade_score, runGrade(score_Count));
   if (kh::Object* p = gameOver_Panel.get()) p->setActive(true);
   kh::Time::setTimeScale(0);
-  setText(final_count_score, std::to_string(score_Count));
-  setText(final_coin_score, std::to_string(coin_Score_Count));
-  setText(final_ruby_score, std::to_string(ruby_Score_Count));
-  GameController* profile = GameController::instance.get();
-  if (profile) {
-    if (profile->coinScore_Count < coinScore_Count) profile->coinScore_Count = coinScore_Count;
-    setText(best_coin_score, std::to_string(profile->coinScore_Count));
-    if (profile->rubyScore_Count < rubyScore_Count) profile->rubyScore_Count = rubyScore_Count;
-    setText(best_ruby_score, std::to_string(profile->rubyScore_Count));
-    if (profile->score_Count < score_Count) profile->score_Count = score_Count;
-    setText(best_count_score, std::to_string(profile->score_Count));
-    setText(best_grade_score, bestGrade(profile->score_Count));
-    profile->rubyScore = saturatingAdd(profile->rubyScore, ruby_Score_Count);
-    profile->coinScore = saturatingAdd(profile->coinScore, coin_Score_Count);
+  showRunTotals(*this);
+  if (GameController* profile = GameController::instance.get()) {
+    raiseBests(*this, *profile);
+    creditRun(*this, *profile);
     profile->SaveGameData();
   }
-  const PlayerScript* player = PlayerScript::instance.get();
-  stats::runEnded(score_Count, coin_Score_Count, ruby_Score_Count, player ? player->level : 0,
-                  runTime_);
+  recordRun(*this, runTime_);
   if (auto* sound = SoundManagerScript::instance.get()) sound->PlayGameOverSound();
   // The profile is saved first: it holds most of what the run earned (coins, rubies, three
   // best results), so a stop between the two saves loses at most the run's level and XP.
   SavePlayer();
 }
 
-void GameplayController::RestartGame() {
-  // A run left from the pause panel keeps its shots and defeated demons in the statistics.
-  if (!over_) stats::saveSoon();
-  kh::Time::setTimeScale(1);
-  kh::SceneManager::loadScene("gameplay");
-}
-
-void GameplayController::HomeButton() {
-  if (!over_) stats::saveSoon();
-  kh::Time::setTimeScale(1);
-  kh::SceneManager::loadScene("MainMenu");
-}
+void GameplayController::RestartGame() { leaveRun(*this, "gameplay"); }
+
+void GameplayController::HomeButton() { leaveRun(*this, "MainMenu"); }
 
 void GameplayController::SavePlayer() {
   if (auto* store = SaveManager::instance.get()) store->Save();
